The alerts page tests skip cases where the rules could break unnoticed. Please cover a baseline with only a peak hour, footnotes at zero and two notifications, resolved alerts with one notification or an acknowledgement, and resolution on a later day. The mute tests should check the bell symbols, an end one second away or past midnight, and how each offered duration runs out. Also cover each alert rule enabled alone, system notifications switched off, one active alert, every wanted/status pair of the notification warning, and history counts around the limit. Existing expectations must keep holding.

The tests for the alerts page are tables, so their value depends on which rows they hold. Several tables step over the exact point where a rule changes its answer, and one returned field is never compared. I want to fill those gaps without touching the production rules, so every new expectation has to follow from the contract in `AlertsRules.hpp` or from results the tables already pin.

The baseline table has rows for no baseline, both values, only the typical day, and neither value. The mirror case, a known peak hour with no typical day, is missing. It can occur, because `UsageBaseline` holds two independent optionals with separate minimums for hours and days. The header says the two parts are joined by " · ", so `baseline(6'560'000, std::nullopt)` must read "你的基线（近 14 天）：高峰小时 656 万 token", with no separator left dangling. The comment above the test counts its rows, so it has to say five instead of four.

The footnote table has the clearest boundary gap. The reminder tally is documented to appear from two notifications on, but the unresolved rows use counts of 1 and 3 only. An implementation that compared `notifyCount` with `> 2` would satisfy both. With a count of 2 it would print only "12月14日 08:13 出现", whereas the contract asks for "12月14日 08:13 出现 · 已提醒 2 次". A row for 2 separates the two readings.

I also want a count of 0, which is what a default `AlertRecord` holds. It must not produce a tally that says zero. The expected text is the same as for a count of 1, and the acknowledge button still shows, since neither the resolution nor the acknowledgement is set.

Resolution is tested in a single row today, with three notifications and no acknowledgement. That leaves open whether the end time depends on having a tally to replace. A row with one notification and the same end settles it, and so does a row that is both resolved and acknowledged. I also add an end at 1765786400, which is 86,400 seconds after `firstSeen`. It reads "12月15日 08:13 解除", so a footnote that reused the first date for the end would fail.

With that many rows, the message on the button check needs to say more. It streams only `notifyCount`, and three of the present rows already share the value 3. I add the acknowledgement and whether the record is resolved, because those are the inputs that decide the button besides the action flag. The check itself stays the same.

For muting, `muteLabel` returns a text and a symbol, but the loop compares only the text. Swapping `bell` and `bell.slash` would go unnoticed. I put the symbol in the table next to the label, so each row states both. I also compare `isMuted` directly with whether the row expects a note, because at present it is used only as an argument to `muteLabel`.

The mute table needs ends nearer to and further from `now`. An end equal to `now` is already unmuted and an end one hour later is already muted, but nothing lies between them. Taking `now + 1` pins the change to the second: the menu holds only "取消静音" and the note names 08:13, since 08:13:21 is still that minute. At the other side, `now + 57600` is sixteen hours later. The note must then name 12月15日 00:13, which checks both the date and the padded midnight hour.

The menu and the mute end are also worth testing together. The three durations are compared as data, but nothing shows that they lead to sensible ends. A separate test takes the items that `muteItems` returns, turns each number of hours into an end, and follows it. The notes have to name 09:13, 12:13 and 20:13, and the last one also fixes a 24-hour clock. One second before the end the mute still holds, and at the end `isMuted` is false, the same three items are back and the note is gone. A separate test is better than more table rows here, because `now` itself moves while the table keeps it fixed.

The all-clear title is documented to stay normal while any of the six rules is on, but only the weekly rule is tried alone. If `allClearTitle` forgot `spike`, a user with only that rule enabled would read "预警已全部关闭" while spike alerts were still active. Today's rows would miss it: the standard rules have the other five on, and the weekly case does not involve `spike`. With `spike` as the sole enabled rule, the new check expects "一切正常".

The rule structs have different types, so a single member pointer cannot select their `enabled` flags. I could write six named copies like `weeklyOnly`, but that repeats the same two statements. Instead, each pass copies the all-off rules and builds an array of pointers to the six flags of that copy, then switches one on. The weekly case stays covered as the last pass. `systemNotifications` needs its own rows, because it is not one of the six: switching it off must leave both titles as they are.

The trailing text of the active card is checked for 0 and 2. The first count that should show anything is 1, so I expect "1 条" there. The notification warning table similarly lists five of the eight pairs of wanted and status. The three missing pairs are unwanted notifications with `allowed`, `notDetermined` and `unavailable`. Listing them gives the full matrix with exactly one true result, and `caseName` from the notification header makes a failing pair readable.

For the history card, counts of 20, 12 and 3 leave the neighbours of the limit untested. Counts of 13 and 11 should give 12 and 11 rows, with "最近 12 条" and "最近 11 条", and a single record should give one row. I also pin `historyLimit` at 12 and expect no rows for no records. I do not pin a trailing text for an empty history, because whether the page ever shows one there is a question for the page and not for this table.

I considered moving the shared instant and the expected strings into constants used by all the tests. I prefer literal expectations, because a reader can compare each row with the Chinese text on the page without following a helper. The new rows use only plain C++, Qt strings and declarations from the headers already included, so no new include is needed. All present expectations remain, with the weekly one carried by the loop over the six rules.

@@ -18,8 +18,9 @@
     return b;
 }
 
-// The four rows cover no baseline, both values, only the typical day, and neither value. Counts
-// are shown in units of 万 (10,000), so 6,560,000 reads 656 and 7,620,000 reads 762.
+// The five rows cover no baseline, both values, only the peak hour, only the typical day, and
+// neither value. Counts are shown in units of 万 (10,000), so 6,560,000 reads 656 and 7,620,000
+// reads 762.
 TEST(AlertsRules, BaselineText) {
     struct Case {
         std::optional<UsageBaseline> baseline;
@@ -28,6 +29,7 @@
     const std::vector<Case> cases{
         {std::nullopt, "正在计算你的用量基线…"},
         {baseline(6'560'000, 7'620'000), "你的基线（近 14 天）：高峰小时 656 万 token · 平日 762 万 token"},
+        {baseline(6'560'000, std::nullopt), "你的基线（近 14 天）：高峰小时 656 万 token"},
         {baseline(std::nullopt, 7'620'000), "你的基线（近 14 天）：平日 762 万 token"},
         {baseline(std::nullopt, std::nullopt),
          "历史数据还不够（需要至少 24 个有用量的小时和 5 个有用量的日子），暂时只有额度、运行过久和项目过多三类预警。"},
@@ -46,13 +48,20 @@
         QString footnote;
         bool buttonWithAction;
     };
-    // The last row resolves 10,000 s after firstSeen, which is 2 h 46 min 40 s, carrying 08:13:20
-    // to 11:00. A resolved alert loses the button even though it is not acknowledged.
+    // The tally starts at the second notification. 1765710000 lies 10,000 s after firstSeen, which is
+    // 2 h 46 min 40 s, carrying 08:13:20 to 11:00; 1765786400 lies exactly one day after firstSeen.
+    // A resolved alert loses the button whether or not it is acknowledged.
     const std::vector<Case> cases{
+        {0, std::nullopt, false, "12月14日 08:13 出现", true},
         {1, std::nullopt, false, "12月14日 08:13 出现", true},
+        {1, std::nullopt, true, "12月14日 08:13 出现", false},
+        {2, std::nullopt, false, "12月14日 08:13 出现 · 已提醒 2 次", true},
         {3, std::nullopt, false, "12月14日 08:13 出现 · 已提醒 3 次", true},
         {3, std::nullopt, true, "12月14日 08:13 出现 · 已提醒 3 次", false},
+        {1, 1765710000.0, false, "12月14日 08:13 出现 · 12月14日 11:00 解除", false},
         {3, 1765710000.0, false, "12月14日 08:13 出现 · 12月14日 11:00 解除", false},
+        {3, 1765710000.0, true, "12月14日 08:13 出现 · 12月14日 11:00 解除", false},
+        {3, 1765786400.0, false, "12月14日 08:13 出现 · 12月15日 08:13 解除", false},
     };
     for (const auto& c : cases) {
         AlertRecord r;
@@ -61,7 +70,8 @@
         r.resolvedAt = c.resolvedAt;
         r.acknowledged = c.acknowledged;
         EXPECT_EQ(footnote(r), c.footnote);
-        EXPECT_EQ(showsAcknowledge(r, true), c.buttonWithAction) << c.notifyCount;
+        EXPECT_EQ(showsAcknowledge(r, true), c.buttonWithAction)
+            << c.notifyCount << " acknowledged=" << c.acknowledged << " resolved=" << c.resolvedAt.has_value();
         EXPECT_FALSE(showsAcknowledge(r, false));  // rows without the action never show it
     }
 }
@@ -75,19 +85,44 @@
     struct Case {
         std::optional<double> until;
         std::vector<MuteItem> items;
-        QString label;
+        QString label, symbol;
         std::optional<QString> note;
     };
+    const std::vector<MuteItem> cancel{{"取消静音", std::nullopt}};
     const std::vector<Case> cases{
-        {std::nullopt, unmuted, "静音", std::nullopt},
-        {now - 60, unmuted, "静音", std::nullopt},  // an expired mute reads as none
-        {now, unmuted, "静音", std::nullopt},
-        {now + 3600, {{"取消静音", std::nullopt}}, "已静音", "已静音到 12月14日 09:13，期间照常记录但不弹通知"},
+        {std::nullopt, unmuted, "静音", "bell", std::nullopt},
+        {now - 60, unmuted, "静音", "bell", std::nullopt},  // an expired mute reads as none
+        {now, unmuted, "静音", "bell", std::nullopt},
+        // One second ahead is already muted; sixteen hours ahead the note names the next day.
+        {now + 1, cancel, "已静音", "bell.slash", "已静音到 12月14日 08:13，期间照常记录但不弹通知"},
+        {now + 3600, cancel, "已静音", "bell.slash", "已静音到 12月14日 09:13，期间照常记录但不弹通知"},
+        {now + 57600, cancel, "已静音", "bell.slash", "已静音到 12月15日 00:13，期间照常记录但不弹通知"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(muteItems(c.until, now), c.items);
-        EXPECT_EQ(muteLabel(isMuted(c.until, now)).text, c.label);
+        const bool muted = isMuted(c.until, now);
+        EXPECT_EQ(muted, c.note.has_value());
+        EXPECT_EQ(muteLabel(muted).text, c.label);
+        EXPECT_EQ(muteLabel(muted).symbol, c.symbol);
         EXPECT_EQ(muteNote(c.until, now), c.note);
+    }
+}
+
+// Follows each duration the menu offers from the choice to its end: the note names the end, the mute
+// holds until one second before it, and at the end the menu offers the durations again.
+TEST(AlertsRules, EachMuteDurationRunsOut) {
+    const double now = 1765700000;
+    const std::vector<QString> ends{"12月14日 09:13", "12月14日 12:13", "12月14日 20:13"};
+    const std::vector<MuteItem> items = muteItems(std::nullopt, now);
+    ASSERT_EQ(items.size(), ends.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].hours.has_value());
+        const double until = now + *items[i].hours * 3600;
+        EXPECT_EQ(muteNote(until, now), QString("已静音到 %1，期间照常记录但不弹通知").arg(ends[i]));
+        EXPECT_TRUE(isMuted(until, until - 1));
+        EXPECT_FALSE(isMuted(until, until));
+        EXPECT_EQ(muteItems(until, until), items);
+        EXPECT_EQ(muteNote(until, until), std::nullopt);
     }
 }
 
@@ -96,17 +131,28 @@
     // The chained assignment turns every rule kind off, so allClearTitle sees nothing enabled.
     off.spike.enabled = off.daily.enabled = off.longRun.enabled = off.projects.enabled = false;
     off.fiveHour.enabled = off.weekly.enabled = false;
-    AlertRules weeklyOnly = off;
-    weeklyOnly.weekly.enabled = true;
+    // systemNotifications is not one of the six rules, so switching it off changes neither title.
+    AlertRules quiet = AlertRules::standard();
+    AlertRules quietOff = off;
+    quiet.systemNotifications = quietOff.systemNotifications = false;
     struct Case {
         AlertRules rules;
         QString title;
     };
-    // Enabling the weekly window alone is enough to bring back the normal all-clear title.
-    for (const auto& c : {Case{AlertRules::standard(), "一切正常"}, Case{off, "预警已全部关闭"}, Case{weeklyOnly, "一切正常"}})
+    for (const auto& c : {Case{AlertRules::standard(), "一切正常"}, Case{off, "预警已全部关闭"},
+                          Case{quiet, "一切正常"}, Case{quietOff, "预警已全部关闭"}})
         EXPECT_EQ(allClearTitle(c.rules), c.title);
+    // Enabling any one of the six rules alone is enough to bring back the normal all-clear title.
+    for (size_t i = 0; i < 6; ++i) {
+        AlertRules one = off;
+        bool* const switches[] = {&one.spike.enabled,    &one.daily.enabled,    &one.longRun.enabled,
+                                  &one.projects.enabled, &one.fiveHour.enabled, &one.weekly.enabled};
+        *switches[i] = true;
+        EXPECT_EQ(allClearTitle(one), "一切正常") << "rule " << i;
+    }
     // With zero active alerts there is no trailing text at all, rather than "0 条".
     EXPECT_EQ(activeTrailing(0), std::nullopt);
+    EXPECT_EQ(activeTrailing(1), QString("1 条"));
     EXPECT_EQ(activeTrailing(2), QString("2 条"));
 }
 
@@ -120,10 +166,13 @@
         bool shows;
     };
     // Only the pair of wanted and denied shows the warning. Not wanting notifications silences it,
-    // and so do allowed, notDetermined and unavailable.
+    // and so do allowed, notDetermined and unavailable. All eight pairs are listed.
     for (const auto& c : {Case{true, S::denied, true}, Case{false, S::denied, false}, Case{true, S::allowed, false},
-                          Case{true, S::notDetermined, false}, Case{true, S::unavailable, false}})
-        EXPECT_EQ(showsNotificationWarning(c.wanted ? AlertRules::standard() : quiet, c.status), c.shows);
+                          Case{true, S::notDetermined, false}, Case{true, S::unavailable, false},
+                          Case{false, S::allowed, false}, Case{false, S::notDetermined, false},
+                          Case{false, S::unavailable, false}})
+        EXPECT_EQ(showsNotificationWarning(c.wanted ? AlertRules::standard() : quiet, c.status), c.shows)
+            << "wanted=" << c.wanted << " status=" << caseName(c.status);
     EXPECT_EQ(notificationWarningText(), "系统没有允许 Tolvane 发通知，预警只会显示在这里和面板里。");
 }
 
@@ -132,9 +181,12 @@
         size_t count, rows;
         QString trailing;
     };
-    // Rows are capped at 12: 20 gives 12, 12 gives 12, and 3 gives 3. The trailing text follows
-    // the capped count, not the total.
-    for (const auto& c : {Case{20, 12, "最近 12 条"}, Case{12, 12, "最近 12 条"}, Case{3, 3, "最近 3 条"}}) {
+    EXPECT_EQ(historyLimit, 12u);
+    EXPECT_EQ(historyRows(0), 0u);
+    // Rows are capped at 12: 20, 13 and 12 give 12, while 11, 3 and 1 give themselves. The trailing
+    // text follows the capped count, not the total.
+    for (const auto& c : {Case{20, 12, "最近 12 条"}, Case{13, 12, "最近 12 条"}, Case{12, 12, "最近 12 条"},
+                          Case{11, 11, "最近 11 条"}, Case{3, 3, "最近 3 条"}, Case{1, 1, "最近 1 条"}}) {
         EXPECT_EQ(historyRows(c.count), c.rows);
         EXPECT_EQ(historyTrailing(c.count), c.trailing);
     }
